The shutdown test shows that a waiting change survives destruction of the proxy for faders only. The mute and the routing are each requested once, so neither has to wait behind another request of its kind. Pan, solo, phase, EQ and compressor are not checked there at all. If one of these kinds lost its waiting value at shutdown, the user's last adjustment would vanish and this test would still pass. Please have the test cover a waiting change for mute, routing, pan, solo, phase, EQ and compressor too, and keep the existing checks.

The proxy sends the first changed value of a kind at once. While that request is in flight, it only marks further values of the same kind, and it sends them when the result comes back. If the proxy is destroyed first, no result will come, so the destructor has to send the marked values itself. This is the path that protects the user's last adjustment, and it is what lastChangesBeforeDestructionArrive is about.

Today that test exercises the path for one kind only. It sets the fader of input 1 to 5 and then to 9, and the fader of input 3 to 7, so the last two wait behind the first. The mute of input 2 and the routing of computer channel 4 to line output 6 are each the first request of their kind, so they go straight to the worker's queue. They show that queued requests are finished, but they say nothing about marked ones. Pan, solo, phase, EQ and compressor do not appear in the test.

This matters because the proxy keeps a separate cache for each kind, with its own send function for each of them. One kind could be left out at shutdown, or sent with its fields in the wrong order, while the fader checks stay green. The fader result therefore cannot stand in for the others.

For mute and routing, the smallest step is a second request in the existing test: input 4 muted after input 2, and computer channel 5 routed to line output 7 after channel 4 to line output 6. No event loop runs between the calls and proxy.reset(), so the first result cannot be taken up and the second request has to wait. I use a different target for the second request so that both can be checked in the same snapshot. The comment above the calls has to say which requests wait, because its present wording describes a single mute and a single routing.

The other five kinds go into a test of their own, waitingChangesOfOtherKindsArrive, instead of making the existing one longer. The destructor gives the device thread up to 300 ms to finish its queue before a stop request cuts it short. Putting everything behind one proxy would use up more of that window for no benefit. Ten short commands on a responsive unit should probably take only a small part of it, but that margin is worth keeping in mind if more kinds are added later.

Pan repeats a target on purpose: input 5 gets 4 and then 8. If the waiting value were lost, the unit would hold 4, and the comparison with 8 would fail. Under the present checks the same loss goes unnoticed, because no pan is set before a destruction whose result is compared. A lost second mute behaves differently: input 4 would keep the model's unset value of -1000, since nothing else mutes it, and the comparison with 1 would fail. Here too the present test would pass.

EQ and compressor need more than an on flag, because each request carries several byte values next to each other. The waiting EQ request for the high band of input 5 uses gain 4, frequency 20 and Q 6, and the waiting compressor request for input 6 uses 11, 3, 7, 8 and 5 for threshold, ratio, attack, release and gain. The values within each request differ, so two swapped fields show up as a failed comparison. For the first EQ and compressor requests, one field each is enough to show that they arrived as well.

The new test runs before quitWhileTransferHangs, while the unit still answers normally, because that case stalls the transfers that follow. It settles its proxy first, as the other cases do, so that start-up requests are out of the way. The existing bound of 2000 ms and the checks on printed errors and on the stop request stay in place. The comment at the top of the file should also mention waiting changes, since they are now part of what the file promises.

@@ -1,4 +1,5 @@
 // Destroying the proxy: the last changes made before still reach the unit,
+// also those still waiting behind a request of their own kind,
 // and while the device thread sits in a transfer the unit does not answer,
 // the thread stops on its own, within the quit wait, and the program goes on.
 #include <memory>
@@ -23,6 +24,7 @@
 private slots:
     void initTestCase();
     void lastChangesBeforeDestructionArrive();
+    void waitingChangesOfOtherKindsArrive();
     void quitWhileTransferHangs();
 };
 
@@ -39,13 +41,16 @@
     QVERIFY(settle(*proxy));
 
     StdoutCapture out;
-    // The first fader value goes out at once, the second waits behind it;
-    // a mute, a routing and a switch are queued beside them.
+    // The first fader value goes out at once, the later ones wait behind it;
+    // so do the second mute and the second routing behind the first of their
+    // kind. A switch is queued beside them.
     proxy->set_fader(MOXMSG_DATA_CH_INPUT, 1, 5);
     proxy->set_fader(MOXMSG_DATA_CH_INPUT, 1, 9);
     proxy->set_fader(MOXMSG_DATA_CH_INPUT, 3, 7);
     proxy->set_mute(MOXMSG_DATA_CH_INPUT, 2, true);
+    proxy->set_mute(MOXMSG_DATA_CH_INPUT, 4, true);
     proxy->set_assign_ch(MOXMSG_DATA_CH_COMPUTER, 4, MOXMSG_DATA_CH_LINEOUT, 6);
+    proxy->set_assign_ch(MOXMSG_DATA_CH_COMPUTER, 5, MOXMSG_DATA_CH_LINEOUT, 7);
     proxy->set_truebypass(true);
     QElapsedTimer t;
     t.start();
@@ -56,13 +61,57 @@
     QCOMPARE(mixer.input(1).fader, 9);
     QCOMPARE(mixer.input(3).fader, 7);
     QCOMPARE(mixer.input(2).mute, 1);
+    QCOMPARE(mixer.input(4).mute, 1);
     QCOMPARE(mixer.lineOut[5].group, int(MOXMSG_DATA_CH_COMPUTER));
     QCOMPARE(mixer.lineOut[5].number, 4);
+    QCOMPARE(mixer.lineOut[6].group, int(MOXMSG_DATA_CH_COMPUTER));
+    QCOMPARE(mixer.lineOut[6].number, 5);
     QCOMPARE(mixer.trueBypass, 1);
     const QByteArray printed = out.text();
     QVERIFY2(!printed.contains("ERROR"), printed.constData());
     QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
     QCOMPARE(moxctl_stop_requested(), false);
+}
+
+void TestDeviceShutdown::waitingChangesOfOtherKindsArrive()
+{
+    unitsim::Unit &unit = bed->unit(0);
+    std::unique_ptr<QMoxDevice> proxy(new QMoxDevice());
+    QVERIFY(settle(*proxy));
+
+    // Of each kind the first request goes out at once, the second waits.
+    proxy->set_pan(MOXMSG_DATA_CH_INPUT, 5, 4);
+    proxy->set_pan(MOXMSG_DATA_CH_INPUT, 5, 8);
+    proxy->set_solo(MOXMSG_DATA_CH_INPUT, 5, true);
+    proxy->set_solo(MOXMSG_DATA_CH_INPUT, 6, true);
+    proxy->set_phase(MOXMSG_DATA_CH_INPUT, 5, true);
+    proxy->set_phase(MOXMSG_DATA_CH_INPUT, 6, true);
+    proxy->set_eq(MOXMSG_DATA_CH_INPUT, 5, 1, MOXMSG_DATA_EQ_BAND_LOW, 2, 10, 3);
+    proxy->set_eq(MOXMSG_DATA_CH_INPUT, 5, 1, MOXMSG_DATA_EQ_BAND_HIGH, 4, 20, 6);
+    proxy->set_comp(MOXMSG_DATA_CH_INPUT, 5, 1, 10, 2, 3, 4, 5, MOXMSG_DATA_CH_TYPE_UNLINKED);
+    proxy->set_comp(MOXMSG_DATA_CH_INPUT, 6, 1, 11, 3, 7, 8, 5, MOXMSG_DATA_CH_TYPE_UNLINKED);
+    proxy.reset();
+
+    const unitsim::MixerState mixer = unit.mixer();
+    QCOMPARE(mixer.input(5).pan, 8);
+    QCOMPARE(mixer.input(5).solo, 1);
+    QCOMPARE(mixer.input(6).solo, 1);
+    QCOMPARE(mixer.input(5).phase, 1);
+    QCOMPARE(mixer.input(6).phase, 1);
+    QCOMPARE(mixer.input(5).eq[0].gain, 2);
+    const unitsim::EqBand &high = mixer.input(5).eq[3];
+    QCOMPARE(high.gain, 4);
+    QCOMPARE(high.freq, 20);
+    QCOMPARE(high.q, 6);
+    QCOMPARE(high.on, 1);
+    QCOMPARE(mixer.input(5).comp.threshold, 10);
+    const unitsim::Compressor &comp = mixer.input(6).comp;
+    QCOMPARE(comp.threshold, 11);
+    QCOMPARE(comp.ratio, 3);
+    QCOMPARE(comp.attack, 7);
+    QCOMPARE(comp.release, 8);
+    QCOMPARE(comp.gain, 5);
+    QCOMPARE(comp.on, 1);
 }
 
 void TestDeviceShutdown::quitWhileTransferHangs()
